Each collection icon is painted once at 32 pixels and resized from there. At 16 pixels, the three-letter label on a file page shrinks to about four pixels of text, outlines become thinner than a pixel, and the drawers and globe lines blur together. A request for 48 pixels, as on a high-density screen, still gets the 32-pixel picture. Icons should be painted sharply at the usual sizes from 16 to 64 pixels, with simpler shapes and larger label text at the smallest ones. The 32-pixel look must stay as it is, and unknown indexes must still give an empty icon.

Draw makes one canvas of kSize by kSize pixels, with kSize equal to 32, paints the image on it and wraps that single pixmap in a QIcon. The comment beside kSize says that the view scales it down, so each size other than 32 is left to a generic bitmap resize that knows nothing about the drawing. That is the root of the problem, because the shapes are vector shapes only until they reach that canvas.

The collection tree and the search page take their icons from CollectionIcon, and rows in such lists probably use icons of about 16 pixels. So the case that gets the worst result today is likely the most common one. I have not checked the icon size that each view sets, but the work is useful for any size in the usual range.

Take image 3, the "BMP" page, requested at 16 pixels. Today the 32-pixel picture is halved. The 8-pixel label becomes 4 pixels of text, the 24 by 11 band becomes 12 by 5.5 pixels, and the 1.2-pixel page edge becomes 0.6 of a pixel, which shows as a pale smear. The label is the main thing besides colour that tells the kinds apart, and at that size it is practically lost.

At the other end, take the same image requested at 48 pixels, which is what a 24-pixel icon needs on a screen with a device pixel ratio of 2. QIcon does not enlarge a pixmap beyond its own size, so it returns the 32-pixel one. The result is either smaller than requested or stretched by whoever draws it.

The shapes are already expressed in coordinates from 0 to 32, so I keep those numbers and treat them as a grid instead of pixels. kSize becomes kGrid, and kSizes lists the canvases to paint: 16, 20, 24, 32, 48 and 64 pixels. Draw opens a painter on each canvas, scales it by size over kGrid and lets Paint do the drawing. QIcon then holds six pixmaps and picks the smallest that covers the request, or the largest when none does.

I considered a custom QIconEngine that would paint at whatever size is requested. It would cover odd sizes exactly, but it would also take over what the pixmap-based icon does for us, such as deriving the selected and disabled variants through the style. Losing the selection tint in a tree would be a visible change that nobody wants. A fixed set of pixmaps keeps that machinery, and a request between two sizes is still scaled down from a close neighbour.

Scaling the painter alone does not fix the small icons, since a 1.5-unit pen at 16 pixels is still only 0.75 of a pixel wide. Stroke therefore returns the requested width or the width of one canvas pixel in grid units, whichever is larger. At 16 pixels one pixel is 2 units, so the page edge, the globe lines and the cabinet outline all become one full pixel wide. At 32 pixels one pixel is 1 unit, and no pen in these shapes is thinner than that, so Stroke leaves them alone there.

Thicker strokes take room, so some detail has to go on the small canvases. With 2-unit pens, the 2-unit-high drawer handles would be 4 units high and fill the inside of a 6-unit drawer. Below 24 pixels the cabinet therefore gets two drawers instead of three, and the globe keeps only the equator and the meridian ellipse. The drawer positions follow from a pitch of 24 divided by the number of drawers. With three drawers the pitch is 8, which gives the present tops at 6, 14 and 22 and the handles at 8, 16 and 24.

For the file page, the small canvas gets a band that spans all 32 units and is 14 units high. FitText starts at 12 units and steps down to 8 until the text fits within the band less a margin of 2. For "BMP" at 16 pixels that probably means 6 pixels of text in a 16 by 7 pixel band, instead of 4 pixels in 12 by 5.5. A wide label such as "WWW" may settle a step or two lower, depending on the font. Six pixels is still tiny, but it is a clear gain for the same space.

Dropping the label at small sizes and relying on colour would have been simpler. I decided against it because several colours in kFileLooks are close to each other, such as the blues of "WWW" and "DOC" or the dark greys of "TXT" and "WRI". The text remains a useful second clue even when it is only just readable.

The partial style needs some care. Its edge is 2 units wide against 1.2 for a finished file, but at 16 pixels Stroke raises the finished edge to 2 units as well, so the difference in width disappears there. The dashes, the orange colour, the lighter paper, the half-transparent band and the progress bar still mark a partial file. The small band ends at 24 units, which is exactly where the one-pixel outline of the bar begins, so the band does not run under the bar. The comment above DrawPage must stop promising a wider edge at every size.

The results for unusual indexes have to stay as they are. Paint returns false when no branch matches, and Draw then returns an empty QIcon on the first size, so index 0 or 37 still gives a null icon. A file kind without an entry in kFileLooks still counts as known and gives transparent canvases, now one per size. The painter is ended before each pixmap is added to the icon, as today.

The cost is modest. The six canvases hold 8656 pixels together, roughly 34 KB at four bytes per pixel, against 4 KB for the single canvas. With 38 valid indexes that comes to about 1.3 MB if every icon is used, and the painting happens once per index because of the cache. A caller can notice two things: requests above 32 pixels now return larger pixmaps, and the smallest icons have simpler shapes.

A test should check that availableSizes on CollectionIcon(3) contains all six sizes, that a 48-pixel request yields a 48-pixel pixmap at a ratio of 1, and that CollectionIcon(0) and CollectionIcon(37) are null. It should also check that images 3 and 20 differ at 16 pixels, since they are the finished and partial forms of one kind. Comparing exact pixels of the label would be fragile because the glyphs depend on the installed font. The 32-pixel picture is safer to compare for the cabinet and the globe, where no text is involved.

@@ -1,18 +1,22 @@
 /*
- * Paints the collection tree's icons with QPainter on a transparent 32-pixel canvas and caches
- * them. CollectionIcon looks an image index up in a static cache and calls Draw only on a miss, so
- * each index is painted once per run. Draw picks the root cabinet, the site globe, the folder or a
- * file page by testing the index in order. For a file page it maps the index to a kind and draws
- * the matching entry of kFileLooks, with the partial style when the index marks a partial
- * download.
+ * Paints the collection tree's icons with QPainter on transparent canvases of several sizes and
+ * caches them. CollectionIcon looks an image index up in a static cache and calls Draw only on a
+ * miss, so each index is painted once per run at each size of kSizes. Draw scales the painter to
+ * the canvas and calls Paint, which picks the root cabinet, the site globe, the folder or a file
+ * page by testing the index in order. For a file page it maps the index to a kind and draws the
+ * matching entry of kFileLooks, with the partial style when the index marks a partial download.
+ * Small canvases get simpler shapes and a larger label.
  */
 #include "main/ui/collection_icons.h"
 
+#include <QFontMetricsF>
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <cstring>
 
 #include "main/collection/node_kinds.h"
@@ -22,8 +26,15 @@
 
 using namespace orv::collection;
 
-// Every shape below uses coordinates within 0..32 of this canvas.
-constexpr int kSize = 32;  // drawn at 32 px, scaled down by the view
+// Every shape below uses coordinates within 0..32 of this grid, whatever the size of the canvas.
+constexpr int kGrid = 32;
+
+// Canvas sizes in pixels, each painted on its own. QIcon picks the smallest one that covers the
+// requested size, so only sizes in between are still scaled down.
+constexpr int kSizes[] = {16, 20, 24, 32, 48, 64};
+
+// Canvases smaller than this have no room for every detail and get the simpler shapes.
+constexpr int kFullDetailSize = 24;
 
 // image is compared with KindOfImage's result rather than with the tree's image index, so the
 // plain and the partial index of a kind share one entry.
@@ -47,17 +58,35 @@
 };
 
 // Transparent, so the corners that no shape covers show the tree's background.
-QPixmap Canvas() {
-  QPixmap p(kSize, kSize);
+QPixmap Canvas(int size) {
+  QPixmap p(size, size);
   p.fill(Qt::transparent);
   return p;
+}
+
+// Canvas pixels per grid unit, as set by Draw.
+qreal Scale(const QPainter& g) { return g.transform().m11(); }
+
+bool IsSmall(const QPainter& g) { return Scale(g) * kGrid < kFullDetailSize; }
+
+// A pen width in grid units, raised where needed to one whole pixel of the canvas so that thin
+// lines do not fade on small icons.
+qreal Stroke(const QPainter& g, qreal width) { return std::max(width, 1 / Scale(g)); }
+
+// Sets the largest pixel size from 12 down to 8 at which the text is no wider than width. The
+// size stays at 8 when even that is too wide.
+void FitText(QFont& f, const QString& text, qreal width) {
+  for (int size = 12; size >= 8; --size) {
+    f.setPixelSize(size);
+    if (QFontMetricsF(f).boundingRect(text).width() <= width) return;
+  }
 }
 
 // The back panel with its tab is painted first in a darker shade, then the front panel on top: a
 // slanted polygon when open, a rectangle when closed.
 void DrawFolder(QPainter& g, bool open) {
   QColor body(0xf1, 0xc4, 0x0f), edge(0xb7, 0x95, 0x0b);
-  g.setPen(QPen(edge, 1.5));
+  g.setPen(QPen(edge, Stroke(g, 1.5)));
   g.setBrush(body.darker(110));
   QPainterPath tab;
   tab.moveTo(3, 9);
@@ -78,35 +107,45 @@
   }
 }
 
-// A filled disc crossed by a narrow white ellipse and three horizontal white lines.
+// A filled disc crossed by a narrow white ellipse and three horizontal white lines, of which a
+// small canvas keeps only the middle one.
 void DrawGlobe(QPainter& g, QColor colour) {
-  g.setPen(QPen(colour.darker(140), 1.5));
+  g.setPen(QPen(colour.darker(140), Stroke(g, 1.5)));
   g.setBrush(colour);
   QRectF ball(4, 4, 24, 24);
   g.drawEllipse(ball);
   g.setBrush(Qt::NoBrush);
-  g.setPen(QPen(Qt::white, 1.2));
+  g.setPen(QPen(Qt::white, Stroke(g, 1.2)));
   g.drawEllipse(QRectF(11, 4, 10, 24));
   g.drawLine(QPointF(4, 16), QPointF(28, 16));
-  g.drawLine(QPointF(6, 10), QPointF(26, 10));
-  g.drawLine(QPointF(6, 22), QPointF(26, 22));
+  if (!IsSmall(g)) {
+    g.drawLine(QPointF(6, 10), QPointF(26, 10));
+    g.drawLine(QPointF(6, 22), QPointF(26, 22));
+  }
 }
 
 void DrawRoot(QPainter& g) {
-  // A cabinet of stacked drawers: the whole collection.
-  g.setPen(QPen(QColor(0x5d, 0x40, 0x37), 1.5));
+  // A cabinet of stacked drawers: the whole collection. A small canvas has room for two drawers,
+  // the others for three.
+  const int drawers = IsSmall(g) ? 2 : 3;
+  const qreal pitch = 24.0 / drawers;
+  g.setPen(QPen(QColor(0x5d, 0x40, 0x37), Stroke(g, 1.5)));
   g.setBrush(QColor(0xa1, 0x88, 0x7f));
   g.drawRoundedRect(QRectF(5, 3, 22, 27), 2, 2);
   g.setBrush(QColor(0xd7, 0xcc, 0xc8));
-  for (int i = 0; i < 3; ++i) g.drawRect(QRectF(8, 6 + i * 8, 16, 6));
+  for (int i = 0; i < drawers; ++i) g.drawRect(QRectF(8, 6 + i * pitch, 16, pitch - 2));
   g.setBrush(QColor(0x5d, 0x40, 0x37));
-  for (int i = 0; i < 3; ++i) g.drawRect(QRectF(14, 8 + i * 8, 4, 2));
+  // Each handle is 2 units high and centred in its drawer.
+  for (int i = 0; i < drawers; ++i) {
+    g.drawRect(QRectF(14, 6 + i * pitch + (pitch - 4) / 2, 4, 2));
+  }
 }
 
 // A page outline with a folded top-right corner, a coloured band across it carrying the kind's
-// label, and, for a partial file, a lighter page, a wider dashed edge, a half-transparent band and
-// a progress bar.
+// label, and, for a partial file, a lighter page, a dashed edge (wider too, unless the canvas is so
+// small that both edges are one pixel), a half-transparent band and a progress bar.
 void DrawPage(QPainter& g, const FileLook& look, bool partial) {
+  const bool simple = IsSmall(g);
   QPainterPath page;
   page.moveTo(6, 2);
   page.lineTo(20, 2);
@@ -115,44 +154,50 @@
   page.lineTo(6, 30);
   page.closeSubpath();
   QColor paper = partial ? QColor(0xee, 0xee, 0xee) : Qt::white;
-  QPen edge(partial ? QColor(0xe6, 0x7e, 0x22) : QColor(0x60, 0x60, 0x60), partial ? 2.0 : 1.2);
+  QPen edge(partial ? QColor(0xe6, 0x7e, 0x22) : QColor(0x60, 0x60, 0x60),
+            Stroke(g, partial ? 2.0 : 1.2));
   if (partial) edge.setStyle(Qt::DashLine);
   g.setPen(edge);
   g.setBrush(paper);
   g.drawPath(page);
-  g.setPen(QPen(QColor(0x60, 0x60, 0x60), 1));
+  g.setPen(QPen(QColor(0x60, 0x60, 0x60), Stroke(g, 1)));
   g.drawLine(QPointF(20, 2), QPointF(20, 9));
   g.drawLine(QPointF(20, 9), QPointF(27, 9));
   QColor band = look.colour;
   if (partial) band.setAlpha(120);
   g.setPen(Qt::NoPen);
   g.setBrush(band);
-  g.drawRect(QRectF(2, 12, 24, 11));
+  // On a small canvas the band is higher and as wide as the grid, to make room for larger text. It
+  // ends where the outline of the progress bar begins.
+  const QRectF strip = simple ? QRectF(0, 10, kGrid, 14) : QRectF(2, 12, 24, 11);
+  g.drawRect(strip);
+  const QString label = QString::fromLatin1(look.label);
   QFont f = g.font();
-  // A label of three or more characters ("BMP") gets 8-pixel text so it fits the 24-pixel band,
-  // while shorter ones ("JS", "?") get 10-pixel text.
-  f.setPixelSize(std::strlen(look.label) > 2 ? 8 : 10);
   f.setBold(true);
+  if (simple) {
+    FitText(f, label, strip.width() - 2);
+  } else {
+    // A label of three or more characters ("BMP") gets text 8 units high so it fits the band of 24
+    // units, while shorter ones ("JS", "?") get 10 units.
+    f.setPixelSize(std::strlen(look.label) > 2 ? 8 : 10);
+  }
   g.setFont(f);
   g.setPen(Qt::white);
-  g.drawText(QRectF(2, 12, 24, 11), Qt::AlignCenter, QString::fromLatin1(look.label));
+  g.drawText(strip, Qt::AlignCenter, label);
   if (partial) {
     // Half-filled progress bar at the foot of the page.
-    g.setPen(QPen(QColor(0xd3, 0x54, 0x00), 1));
+    g.setPen(QPen(QColor(0xd3, 0x54, 0x00), Stroke(g, 1)));
     g.setBrush(Qt::white);
-    // The outline of the bar is 17 pixels wide and its fill 8, so it reads as about half done.
+    // The outline of the bar is 17 units wide and its fill 8, so it reads as about half done.
     g.drawRect(QRectF(8, 25, 17, 4));
     g.setBrush(QColor(0xe6, 0x7e, 0x22));
     g.drawRect(QRectF(8, 25, 8, 4));
   }
 }
 
-// An index that matches no branch gives an empty icon. A file kind with no entry in kFileLooks
-// gives an icon of the bare transparent canvas.
-QIcon Draw(int image) {
-  QPixmap pixmap = Canvas();
-  QPainter g(&pixmap);
-  g.setRenderHint(QPainter::Antialiasing);
+// Paints the image in grid units. The result is false for an index that matches no branch. A file
+// kind with no entry in kFileLooks leaves the canvas bare but still gives true.
+bool Paint(QPainter& g, int image) {
   if (image == kImageRoot) {
     DrawRoot(g);
   } else if (image == kImageSite) {
@@ -165,11 +210,26 @@
       if (look.image == kind) DrawPage(g, look, IsPartialImage(image));
     }
   } else {
-    return QIcon();
-  }
-  // Painting is ended before the pixmap is handed to QIcon.
-  g.end();
-  return QIcon(pixmap);
+    return false;
+  }
+  return true;
+}
+
+// One icon holding a pixmap for each of kSizes, or an empty icon for an unknown index.
+QIcon Draw(int image) {
+  QIcon icon;
+  for (int size : kSizes) {
+    QPixmap pixmap = Canvas(size);
+    QPainter g(&pixmap);
+    g.setRenderHint(QPainter::Antialiasing);
+    const qreal scale = qreal(size) / kGrid;
+    g.scale(scale, scale);
+    if (!Paint(g, image)) return QIcon();
+    // Painting is ended before the pixmap is handed to QIcon.
+    g.end();
+    icon.addPixmap(pixmap);
+  }
+  return icon;
 }
 
 }  // namespace
